Clock values written with colons accept text that is not a clock value. ParseClockValue reads "1e-1:02" as 8 seconds, although a fraction such as "1.5:02" is rightly refused before the last colon. It also takes a sign inside the parts, so "1:+5" is 65 and "-+0:05" is -5, while "--5" fails.

In the colon form, exponents should be refused in every part, and so should any sign beyond the one in front of the whole time. A malformed time should fail instead of silently starting or ending an animation at an unintended moment. Well-formed times such as "1:02:03" and "1:02.5" must keep their values.

The colon branch of ParseClockValue hands each part to ParseAnimNumber, then applies two tests of its own: the part must not be below zero, and a part other than the last must not contain a '.'. Both tests try to narrow a general number down to what a clock part may be. ParseAnimNumber reads signs and exponents as well as digits, and these two tests do not catch every such spelling.

The clearest case is the fraction rule. Its comment says that only the last part may have a fraction, but the code looks for the '.' character and not for a fractional value. For "1e-1:02" the first part is 0.1 and contains no '.', so it passes, and result becomes 0.1 * 60 + 2, which is 8. The same time spelled "0.1:02" is refused. A whole exponent slips through as well: "1:1e1" gives 70.

Signs have a similar hole. The `part < 0` test refuses "1:-5", but it lets "1:+5" through as 65. It also lets "1:-0" through as 60, because negative zero is not less than zero. A doubled sign in front is treated differently by the two branches. The sign has already been consumed before either branch runs, and the branch without colons checks for a second one, so "--5" fails. In the colon branch, "-+0:05" leaves "+0" as its first part, which passes, and the result is -5.

I could extend the existing tests, with a search for 'e' and 'E' and a look at the first character of each part. That keeps the approach which caused the problem, namely listing what a part must not contain. A clock part has a very small syntax, so it is simpler to state what it may contain: digits, plus one point where a fraction is allowed. I put this in a helper, IsClockPart, next to the other small text predicates, and it takes a flag that says whether a fraction is allowed. ParseAnimNumber still does the conversion afterwards, so an accepted part gets the same value as before.

With that check in front, the `part < 0` test has nothing left to catch, because a part made of digits and a point cannot be negative. The separate search for '.' goes too, since the flag is true only for the last part. The helper also requires at least one digit, so an empty part or a lone "." is refused by the predicate itself and does not depend on the conversion. "1e-1:02" now stops at the 'e' in its first part, and "-+0:05" stops at the '+'; both return false before seconds is written.

I do not tighten ParseAnimNumber itself. The animation code also uses it for repeat counts and key times, where the general number syntax probably belongs. The form without colons keeps its own conversion and its own sign check for the same reason, so a plain count of seconds reads as it does today. The last part also stays lenient about where its point stands: "1:.5" is still 60.5 and "1:2." is still 62, because neither spelling is ambiguous.

Callers can notice the difference, because text that used to give a time now makes the function return false. The compile step already tests the result when it reads Dur, so a refused duration arrives there as an ordinary parse failure. Time lists are meant to tolerate unreadable entries, so a bad entry probably just drops out of the list. The comment above ParseClockValue should describe the parts more exactly, and the comment on the second sign should say that the colon form refuses it as well.

A test should pin down both sides. "1e-1:02", "1:1e1", "1:+5", "1:-0" and "-+0:05" must return false and leave seconds at the value it had before the call. "1:02:03" must still give 3723, "1:02.5" must give 62.5 and "-0:05" must give -5, which shows that the single leading sign still works. "1.5:02" and "1::02" belong there too, since the helper now decides them.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Whether the text can be one part of a colon-separated clock value: digits alone or, where a
+// fraction is allowed, digits with one point. This is narrower than ParseAnimNumber, which also
+// takes signs and exponents.
+bool IsClockPart(std::string_view part, bool fractionAllowed) {
+    size_t digits = 0;
+    bool point = false;
+    for (char c : part) {
+        if (IsDigit(c))
+            ++digits;
+        else if (c == '.' && fractionAllowed && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -144,9 +161,11 @@
     return true;
 }
 
-// Reads a time in seconds, with an optional sign, as a number with a unit ("1.5min" is 90), as
-// colon-separated parts, or as "indefinite", the only form that yields infinity. A number without
-// unit is seconds. On failure seconds stays unchanged.
+// Reads a time in seconds, with an optional sign, as a number with a unit ("1.5min" is 90), as two
+// or three colon-separated parts ("1:02:03" is 3723), or as "indefinite", the only form that
+// yields infinity. A number without unit is seconds. The parts are plain digits, the last one
+// optionally with a fraction; a sign may stand only before the whole time. On failure seconds
+// stays unchanged.
 bool ParseClockValue(std::string_view text, double &seconds) {
     text = Trim(text);
     if (text.empty())
@@ -177,7 +196,8 @@
             scale = 3600, text.remove_suffix(1);
         else if (text.size() > 1 && (text.back() == 's' || text.back() == 'S'))
             text.remove_suffix(1);
-        // The sign has been consumed above, so a second one as in "--5" is refused here.
+        // The sign has been consumed above, so a second one as in "--5" is refused here. The colon
+        // form below refuses it as well, through IsClockPart.
         if (text.empty() || text.front() == '+' || text.front() == '-' || !ParseAnimNumber(text, result))
             return false;
         result *= scale;
@@ -194,10 +214,10 @@
             return false;
         for (size_t i = 0; i < parts.size(); ++i) {
             double part = 0;
-            if (!ParseAnimNumber(parts[i], part) || part < 0)
-                return false;
-            // Only the last part may have a fraction: "1:02.5" is valid, "1.5:02" is not.
-            if (i + 1 < parts.size() && parts[i].find('.') != std::string_view::npos)
+            // Only the last part may have a fraction: "1:02.5" is valid, "1.5:02" is not. Nor is
+            // "1e-1:02", whose first part is a fraction without a point.
+            const bool last = i + 1 == parts.size();
+            if (!IsClockPart(parts[i], last) || !ParseAnimNumber(parts[i], part))
                 return false;
             // Each further part moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62,
             // 3723.
